The demo data generator returns the number of rows it wrote to each table, but the demo data tests throw that result away. A wrong count, or an empty result, would go unnoticed by anyone who relies on these figures. Please have the tests check that every count returned for the test company matches the rows actually in that table, and that slips and slip lines are among the tables reported. The counts should also be the same for a repeated seed, and the same on SQLite and PostgreSQL when both are available.

DemoData::generate() is declared to return a map from table name to the number of rows written. The test helper generate() calls it as a bare statement, so the map is destroyed at once and the helper returns only the company name. Because the helper hides the map, the tests that create their companies through it have nothing to compare. The reported counts are part of what the generator promises, and a mistake in them currently has no way to show up here.

Two examples show the effect. Suppose the generator writes 150 slips for seed 42 but reports 149 for MOCTC. Under the present lines SetUp stores the company name, the 149 is lost, and the tests only ever see the 150 rows in the table. With the counts kept, the comparison of 149 with 150 fails and names MOCTC. Suppose instead that the generator returns an empty map. Today that is equally silent, whereas a lookup of MOCTC in an empty map yields 0, which is not 150.

The helper has to hand the map out without disturbing the calls that only want the name. I considered returning a pair or a small struct, but then every call would have to unpack the name, including the seed-43 call, which has no use for the counts. An optional pointer as the last parameter, null by default, leaves such calls exactly as they are. Calling DemoData directly in a new test would also work, but it would repeat the helper's registration of the company in env.companies, which ensures that the company is dropped even if generation throws.

The fixture already creates a company with 150 slips before each test, so SetUp is the natural place to keep its counts. A new member beside company holds them, and the new test needs no further generation. The test walks the map and compares each count with a COUNT(*) on the table of that name. A key that is not a table of the company would make the query fail, so the names are checked along with the numbers.

A loop over a map passes without checking anything when the map is empty. I therefore check two entries first: MOCTC must be 150, the number of slips requested, and MOCTE must be above 0. I read them with operator[], which gives 0 for a missing key, so a missing entry fails the same expectation as a wrong one. I do not demand an entry for each table in the schema, because the generator probably leaves the catalogue tables to the code that creates the company, and the declaration speaks only of rows written.

The reproducibility test compares the tables of two companies made from seed 42. The two maps should be equal as well, since the same options are documented to give the same rows. Comparing whole maps covers both the table names and the counts in one expectation. I make no such claim about seed 43: its counts may differ or coincide, and neither would be an error, so that call stays without a map.

The cross-engine test generates 60 slips from seed 7 on SQLite and on PostgreSQL. Counting rows may depend on how each engine reports the effect of an insert, so this is where a difference between engines would be most likely to appear. I compare the two maps there and also expect 60 for MOCTC. That second value matters because two empty maps would be equal, and because it ties the count to a slip number other than the fixture's 150. This test still skips when no PostgreSQL server is configured.

Apart from that, the file needs the map header and a short alias for the map type, since the type appears in the helper, the fixture and two tests. The existing row dumps, the seed comparison and the typed report comparison keep their expectations. The generator itself needs no change, because the new expectations only hold it to what its declaration already states. The extra cost is small: on each engine, one more run of the fixture's SetUp with its 150 slips, and one count query for each reported table.

@@ -8,20 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace slip;
 using dbtest::EngineTest;
 
 namespace {
+
+// Rows written per table, as DemoData::generate() returns them.
+using RowCounts = std::map<std::string, std::int64_t>;
 
 // Makes a company with a fresh name under this database and runs the generator with that name, the
 // code "01", the slip count and the seed. The name goes into env.companies before generate() runs,
 // so the TestDatabase destructor drops the company even if generation throws partway through.
-std::string generate(dbtest::TestDatabase &env, int slips, std::uint64_t seed)
+// A caller that passes `written` gets the row counts the generator returned.
+std::string generate(dbtest::TestDatabase &env, int slips, std::uint64_t seed, RowCounts *written = nullptr)
 {
     const std::string company = dbtest::uniqueCompanyName("DEMO");
     env.companies.push_back(company);
-    DemoData(*env.db, {company, "01", slips, seed}).generate();
+    const RowCounts counts = DemoData(*env.db, {company, "01", slips, seed}).generate();
+    if (written)
+        *written = counts;
     return company;
 }
 
@@ -48,7 +55,7 @@
     {
         EngineTest::SetUp();
         if (!IsSkipped())
-            company = generate(*env, 150, 42);
+            company = generate(*env, 150, 42, &written);
     }
     kv::ResultTable query(const std::string &sql)
     {
@@ -65,13 +72,17 @@
     std::int64_t scalar(const std::string &sql) { return query(sql).integer(0, 0); }
 
     std::string company;
+    RowCounts written; // the counts returned for `company`
 };
 
 // The seed-42 company from SetUp is compared table by table with a second seed-42 company; the two
 // catalogue tables are left out of that comparison.
 TEST_P(DemoDataTest, SameSeedGivesTheSameRowsAndAnotherSeedOtherRows)
 {
-    const std::string same = generate(*env, 150, 42);
+    RowCounts writtenAgain;
+    const std::string same = generate(*env, 150, 42, &writtenAgain);
+    // The same seed also reports the same tables with the same counts.
+    EXPECT_EQ(written, writtenAgain);
     const std::string other = generate(*env, 150, 43);
     for (const auto &table : CompanySchema::tables()) {
         if (table.name == CompanySchema::tableCatalogue || table.name == CompanySchema::columnCatalogue)
@@ -174,6 +185,17 @@
               0);
     // A step with a SIGNED_AT value must also name its approver.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM @SIGNOFF_HISTORY WHERE SIGNED_AT <> '' AND APPROVER_NAME = ''"), 0);
+}
+
+// The counts returned for the company from SetUp are compared with the rows its tables hold.
+TEST_P(DemoDataTest, ReturnsTheRowsWrittenPerTable)
+{
+    // The loop below checks nothing when the map is empty, so the slips and their lines are looked
+    // up first; a table missing from the map reads as 0 here.
+    EXPECT_EQ(written["MOCTC"], 150);
+    EXPECT_GT(written["MOCTE"], 0);
+    for (const auto &[table, rows] : written)
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM @" + table), rows) << table;
 }
 
 TEST_P(DemoDataTest, RefusesToOverwriteAnExistingCompany)
@@ -238,8 +260,13 @@
         GTEST_SKIP() << "QIPR07_PG_CONNINFO is not set";
     dbtest::TestDatabase sqlite(DbEngine::SQLite);
     dbtest::TestDatabase postgres(DbEngine::PostgreSQL);
-    const std::string onSqlite = generate(sqlite, 60, 7);
-    const std::string onPostgres = generate(postgres, 60, 7);
+    RowCounts writtenOnSqlite, writtenOnPostgres;
+    const std::string onSqlite = generate(sqlite, 60, 7, &writtenOnSqlite);
+    const std::string onPostgres = generate(postgres, 60, 7, &writtenOnPostgres);
+    // Both engines report the same tables with the same counts. Two empty maps would be equal too,
+    // so the slip count is checked by value.
+    EXPECT_EQ(writtenOnSqlite, writtenOnPostgres);
+    EXPECT_EQ(writtenOnSqlite["MOCTC"], 60);
     const kv::ResultTable a = sqlite.db->query(reportQuery(*sqlite.db, onSqlite));
     const kv::ResultTable b = postgres.db->query(reportQuery(*postgres.db, onPostgres));
     // The LEFT JOIN gives one row per line and one row for each empty slip, so more than 60 rows
